When a user saves a file through the picker and types a bare name such as "report", we get back exactly that name, even though the dialog shows a filter such as "Text (*.txt)". The file then lands on disk without a suffix, and an open picker with the same filter does not list it. A save name typed without a suffix should come back with the suffix of the filter chosen in the dialog, also after the user switches filters, and the overwrite question should concern that completed name. Filters that accept any name should add nothing. Open and folder pickers stay as they are.

Pick sets the file mode, the accept mode, the options and the style sheet on the dialog, runs it, and returns dialog.selectedFiles(). It never tells the dialog about a default suffix. In QFileDialog the name filter only decides which files are listed, and a typed name is not completed from it. So in save mode the filter looks like a choice of format, but the returned path does not reflect it.

Take a save call with the filter "Text (*.txt);;Table (*.csv)", where the user is in /home and types "report". Today selectedFiles() gives "/home/report", whichever of the two entries is selected. With the suffix taken from the filter, the result is "/home/report.txt" while the first entry is selected, and "/home/report.csv" once the user has switched to the second. With the filter "All files (*)" the result is "/home/report" both before and after the change, because that entry names no suffix.

The tempting short solution is to append the suffix to the path after exec() returns. I reject it because the dialog asks its overwrite question before that point. It would check "/home/report", find nothing, and accept, and the caller would then overwrite an existing "/home/report.txt" without any warning. setDefaultSuffix() avoids this, because QFileDialog completes the name itself and checks the completed name for an existing file. It also leaves the decision about what counts as a bare name to Qt, so a name that already has a suffix, such as "report.log", is left alone.

The suffix has to follow the selected entry, so setting it once is not enough. For the start value I use the first item of nameFilters(), since that is the entry the dialog opens with. I prefer it to selectedNameFilter(), which a native dialog may leave empty until it has been shown. After that, the filterSelected signal delivers the new entry, and a lambda sets the suffix again. The dialog is both sender and context object, so the connection ends with it and the captured reference cannot outlive it.

Reading an entry takes a little care. The patterns usually stand in the last pair of brackets, but a bare "*.vrmap" is also a valid filter, so without brackets the whole entry is the pattern list. Patterns are separated by spaces. If one of them is "*" or "*.*", the entry accepts any name and I add nothing, even if a more specific pattern stands beside it. Otherwise I take the first pattern that begins with "*." and has no wildcard characters after that. So "Images (*.jp* *.png)" gives "png", "*.tar.gz" gives "tar.gz", and "scene_*" gives nothing. An empty filter yields an empty suffix, which leaves the typed name untouched.

Only save mode gets this treatment. In open mode the files already exist under their real names, and completing a typed name there could change which file it refers to. For folders a suffix makes no sense. Pick already receives the accept mode, so one check against QFileDialog::AcceptSave is enough, and neither its signature nor the public functions need to change. Its comment should mention the completed name, because the returned path can now differ from what the user typed.

The sink path stays separate. FromSink returns the preset answer from TakePickerAnswer(), and I do not want to rewrite it: a test that presets "/save.txt" and calls GetSaveFileName without a filter must still receive exactly that. It also means that tests running under a sink do not exercise the new behaviour.

A useful test therefore has to drive a real dialog without a sink. It should type a bare name and expect the first entry's suffix, switch the filter and expect the second one, and expect no suffix for "*". A name that already has a suffix should come back unchanged. Native dialogs go through platform code of their own, so the switch between filters still has to be checked by hand on each platform we support.

@@ -1,4 +1,6 @@
 #include "Utils/FilePicker.h"
+
+#include <algorithm>
 
 #include "Utils/MessageBoxSink.h"
 
@@ -9,6 +11,44 @@
 {
     sink->Record({kind, caption, dir, filter});
     return sink->TakePickerAnswer();
+}
+
+// The patterns in one entry of a name filter: "Text (*.txt *.log)" and a bare
+// "*.txt *.log" both give "*.txt" and "*.log".
+QStringList PatternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, of the first pattern that fixes one. Empty when
+// none does, or when the entry accepts any name.
+QString SaveSuffix(const QString& entry)
+{
+    const QStringList patterns = PatternsOf(entry);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool fixed = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar ch) { return QStringLiteral("*?[]").contains(ch); });
+        if (pattern.startsWith(QLatin1String("*.")) && fixed)
+            return suffix;
+    }
+    return {};
+}
+
+// Keeps the dialog's default suffix in step with the chosen filter entry. The
+// dialog completes the name itself, so its overwrite question is about the
+// file that will really be written.
+void CompleteSaveNames(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(SaveSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(SaveSuffix(entry)); });
 }
 
 // The dialog is a child of the page that opens it, so the page's sheet
@@ -24,7 +64,8 @@
     " { color: palette(text); background-color: palette(base); }"
     "QFileDialog QAbstractButton { color: palette(button-text); }";
 
-// Runs the dialog modally over `parent`; the chosen paths, or none.
+// Runs the dialog modally over `parent`; the chosen paths, or none. A save
+// name typed without a suffix comes back with the chosen filter's.
 QStringList Pick(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                  QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QFileDialog::Options options)
 {
@@ -33,6 +74,8 @@
     dialog.setAcceptMode(accept);
     dialog.setOptions(options);
     dialog.setStyleSheet(QString::fromLatin1(kPlainSheet));
+    if (accept == QFileDialog::AcceptSave)
+        CompleteSaveNames(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
